When an import throws in one of the two tests that run it under umask 022, the process keeps that mask, so later tests in the same process run under permissions they did not choose. The previous umask should come back however such a test ends, so that one failure does not distort others.

Both tests call umask(022), keep the returned value in old_mask, run import_audio and then call umask(old_mask). That last call is reached only when import_audio returns. import_audio throws UnreadableAudio when no converter succeeds, and std::system_error when the disk is full, and neither test catches anything. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the umask belongs to the whole process and nothing in these lines resets it on that path.

Suppose the process starts with umask 077. If the import succeeds, umask(022) returns 077 and the second call restores it. If the import throws, the present lines leave the mask at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoring done by a destructor, stack unwinding sets 077 again in the throwing case as well, and the successful case also ends at 077.

A try/catch around each import would have to repeat the restoring call and rethrow, and sid would have to be declared outside the block. Saving the mask in the fixture would also work, but it would put the restoring far from the two tests that need it. A small RAII class, ScopedUmask, keeps the change of mask and its reversal together, and each test then needs a single declaration before the import. I delete its copy operations, because a copy would restore the mask a second time.

One difference is that mask 022 now lasts until the end of the test body instead of ending right after the import. The checks that follow in the nearby lines only read files and their permissions, so the mask does not affect them. The object is destroyed when the body ends, which is before the fixture's TearDown runs. The existing checks for owner-only permissions still see an audio file made under 022, so they pin down the same property as before. I see no need for a separate test of such a small helper.

@@ -217,6 +217,19 @@
   EXPECT_NE(args.find("-ar\n16000\n-ac\n1\n-rf64\nauto\n"), std::string::npos) << args;
 }
 
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back even when the import throws, so a failing test does not hand its mask to the next ones.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The converter writes a private file of its own, which then takes the
 // audio's name: a link planted there meanwhile is replaced, never written
 // through, and the audio is private whatever the umask.
@@ -228,9 +241,8 @@
                      .c_str());
   // With this mask a file created in the ordinary way would be readable by group and others, so
   // the check for owner-only permissions below can tell the difference.
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   const std::string sid = import_audio(source_, "Board");
-  umask(old_mask);
   const fs::path audio = session_dir(sid) / "audio.wav";
   EXPECT_FALSE(fs::is_symlink(audio));
   EXPECT_EQ(read_text(audio), "not really audio");
@@ -257,9 +269,8 @@
   fs::path shared = testing::shared_dir();
   if (shared.empty() || !fs::exists(shared / "fixtures" / "jfk.mp3"))
     GTEST_SKIP() << "shared fixtures (../shared/fixtures/jfk.mp3) are absent";
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   std::string sid = import_audio(shared / "fixtures" / "jfk.mp3");
-  umask(old_mask);
   // Private whatever the umask, as ffmpeg wrote it.
   EXPECT_EQ(fs::status(session_dir(sid) / "audio.wav").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   std::string wav = read_text(session_dir(sid) / "audio.wav");
